The demo level benchmark only times all four views together, so a slower frame does not show whether the textured perspective view or one of the wire views is responsible. Please add a benchmark named BM_RedrawDemoView that times one view of the demo level at a time, for every view, with one thread and with all of the machine's threads, and labels each result with its view. The existing benchmarks should keep their names and what they time. A demo run that cannot start or load should also leave the working directory restored and its temporary folder removed, so that the next run starts cleanly.

BM_RedrawDemoLevel times theInterface->RedrawAllViews() on the loaded demo level and reports one number per thread count. That number is the sum of very different work: the header comment says the perspective view is textured from inside the hall, while the three wire views show the whole level at 1:2. When the sum moves, the result gives no hint which part moved. A change that speeds up the wire views and slows down the textured one could even leave the sum where it was.

The controller already offers what I need. RedrawView takes a view number from 0 to 3, draws that view into its rectangle of the back buffer and shows it. So the timed loop of the new benchmark can be a single call to RedrawView, with the same editor, the same level and the same camera positions as the existing benchmark. Nothing in the program has to change for this.

I prefer a separate benchmark to an extra argument on BM_RedrawDemoLevel. Google Benchmark builds the run name from the arguments, so a second argument there would change the name of the existing runs, and anyone comparing saved results by name would lose the match. BM_RedrawDemoLevel therefore keeps its registration line, its loop and its three counters. The new function is registered next to it, also in milliseconds and in real time.

The thread count stays the first argument of the new benchmark because Threads reads state.range(0), where 0 means the hardware concurrency. The view number becomes the second argument, read with state.range(1). ArgsProduct combines the thread values 1 and 0 with VIEW_TOP, VIEW_FRONT, VIEW_LEFT and VIEW_PERSPECTIVE, which gives eight runs. Those constants have the values 0 to 3, the numbers that RedrawView expects, and they arrive through the texture page's header, which includes the brush header.

A bare view number in a result table is easy to misread, so each run also sets a label. The names stand in a small array indexed by the view: top, front, left, perspective. For the arguments 1 and 3 the loop calls RedrawView(3) on one thread and the label is "perspective"; for 0 and 0 it calls RedrawView(0) on all threads and the label is "top". The present lines have no run that corresponds to either of these, only the total for a thread count. The array needs no bounds check, because the registration supplies only those four values.

The harder question is the setup. Today it stands inline in BM_RedrawDemoLevel: copying the demo folder, changing the working directory, opening the tool window, parsing the textures, loading the project, and placing three flat views and a camera. Copying all of that into a second benchmark would let the two drift apart. If someone moved the camera in one of them, the single-view times would silently stop describing the parts of the total.

So I split the setup along the two things it handles. The editor part becomes a member of BenchEditor, LoadDemoLevel, beside Centre, which it uses for the flat views. It reports failure by returning false and filling the error string, and the benchmark passes that string to SkipWithError exactly as it does now. The coordinates and the camera values move over unchanged, so BM_RedrawDemoLevel draws the same picture.

The folder part becomes a small struct, DemoFolder, whose constructor makes the copy and enters it, and whose destructor goes back and deletes it. This is more than tidiness, because the present failure paths have a real weakness. Both early returns, for "renderer" and for a project that does not load, leave the function before current_path(previous) and remove_all(game) are reached. The process then stays inside bh_bench_demo and the copy stays on disk.

Take the two existing runs with the arguments 1 and 0, and suppose the project fails to load in the first. Under the present lines the first run is skipped, but the working directory remains the temporary folder. The second run begins with remove_all(game), which deletes the directory the process stands in, and then copies a new folder to the same path. The call to current_path() that fills previous now asks for the name of a deleted directory, which on Linux fails, so the standard library throws a filesystem_error instead of the benchmark reporting a second skip.

With DemoFolder the same failure ends differently. The return destroys the editor and then the folder object, so the old working directory is back and the copy is gone before the second run starts. That run gets a sound previous path and reports its own error. This matters more once eight further runs share the same folder name, since one failed load would otherwise take the rest of the program down with it.

The order of destruction needs care. The editor works on files relative to the working directory and its settings store lies in the folder's .config, so the folder must outlive it. I declare the DemoFolder in the function body and keep the editor in its inner block, which gives that order on the normal path and on both early returns. Inside the struct, previous is a member initialiser, so it is recorded before the constructor body removes or changes anything. One detail shifts: the thread count is now set back to 0 just before the folder is deleted rather than just after, and deleting files should not depend on it.

A template that takes the redraw call as a parameter would also share the setup, but it would hide the timed statement behind a callable. With the two helpers, each benchmark still shows its own loop in plain sight, and the remaining repetition is the usual start, skip and close. I leave the environment variable as it is today: it keeps pointing at the temporary store after a run, and every benchmark here sets it again before starting an editor.

Moving the load into a member function also means that the load context and the stored controller state end with that function instead of living through the timed loop. LoadProjectFile probably uses both only during the call, since they are an argument bundle and an output record, but that is worth checking in its implementation. I also expect the four single-view times to add up only roughly to the time for all views, because RedrawAllViews may share work or show the result differently. They are meant for attribution, not as an exact breakdown.

There is no separate test to write for a benchmark, but a run of the program can confirm the result. The list of benchmarks should show eight runs of BM_RedrawDemoView with four different labels, and the BM_RedrawDemoLevel names should be the same as before, with their brushes and entities counters intact. For the failure path, making the project file unloadable should give a skipped result for each demo run, with no exception, and no bh_bench_demo folder should remain afterwards.

@@ -6,6 +6,9 @@
 //                       of a frame (clear, grid, overlays, captions' frame, the copy to the screen)
 //   BM_RedrawDemoLevel  the demo level: the perspective view textured from inside the hall, the three
 //                       wire views showing the whole level at 1:2
+//   BM_RedrawDemoView   one view of the same demo level alone (RedrawView), to see what each view costs; a
+//                       second argument, after the thread count, is the view (0 top, 1 front, 2 left,
+//                       3 perspective), which also labels the result
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,26 @@
         info.zoom_in = 1, info.zoom_out = 2;
         info.view_position = CPoint(a / 2 - window.screen.Width() / 2, -b / 2 - window.screen.Height() / 2);
     }
+    // Loads the demo level from the working directory (see DemoFolder) and points the four views at it;
+    // false with the reason in `error`.
+    bool LoadDemoLevel(std::string& error)
+    {
+        theInterface->InitConsole();
+        theInterface->GetTextureWindow()->ParseTextures();
+        ProjectLoadContext context;
+        context.materials = theInterface->GetTextureWindow();
+        context.entities = theInterface->GetEntityParser();
+        ProjectControllerState stored;
+        if (!LoadProjectFile("Brackenhold\\Projects\\demo.bhp", context, stored, error)) return false;
+        // The level spans x 0..1552, y -16..272, z 0..512.
+        Centre(top.viewinfo, windows[0], 776, 256);
+        Centre(front.viewinfo, windows[1], 776, 128);
+        Centre(left.viewinfo, windows[2], 256, 128);
+        // Inside the hall by its west wall, looking east through the doorways into the next rooms.
+        perspective.viewinfo.camera_position = {40.0f, 128.0f, 256.0f};
+        perspective.viewinfo.camera_rotation = {0.0f, -1.5707964f, 0.0f};
+        return true;
+    }
     void Close()
     {
         theInterface->write_settings_back = 0;
@@ -74,6 +97,27 @@
 {
     return state.range(0) == 0 ? std::thread::hardware_concurrency() : uint32_t(state.range(0));
 }
+
+// A copy of the demo game folder to work in, with a settings store of its own. Its end, on every way out of
+// a benchmark, restores the working directory and deletes the copy; the editor must be gone by then.
+struct DemoFolder {
+    const std::filesystem::path game = std::filesystem::temp_directory_path() / "bh_bench_demo";
+    const std::filesystem::path previous = std::filesystem::current_path();
+
+    DemoFolder()
+    {
+        std::filesystem::remove_all(game);
+        std::filesystem::copy(BH_SOURCE_DIR "/demo", game, std::filesystem::copy_options::recursive);
+        std::filesystem::current_path(game);
+        ::setenv("XDG_CONFIG_HOME", (game / ".config").c_str(), 1);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    ~DemoFolder()
+    {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(game);
+    }
+};
 
 void BM_RedrawAllViews(benchmark::State& state)
 {
@@ -102,13 +146,7 @@
 {
     const uint32_t threads = Threads(state);
     bh::sw::SwRenderQueue::SetThreadCount(threads);
-    // A copy of the demo game folder to work in, with a settings store of its own.
-    const std::filesystem::path game = std::filesystem::temp_directory_path() / "bh_bench_demo";
-    std::filesystem::remove_all(game);
-    std::filesystem::copy(BH_SOURCE_DIR "/demo", game, std::filesystem::copy_options::recursive);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(game);
-    ::setenv("XDG_CONFIG_HOME", (game / ".config").c_str(), 1);
+    const DemoFolder folder;
     bh::sw::SwSystem::Get().Reset();
     {
         BenchEditor editor;
@@ -116,32 +154,45 @@
             state.SkipWithError("renderer");
             return;
         }
-        theInterface->InitConsole();
-        theInterface->GetTextureWindow()->ParseTextures();
-        ProjectLoadContext context;
-        context.materials = theInterface->GetTextureWindow();
-        context.entities = theInterface->GetEntityParser();
-        ProjectControllerState stored;
         std::string error;
-        if (!LoadProjectFile("Brackenhold\\Projects\\demo.bhp", context, stored, error)) {
+        if (!editor.LoadDemoLevel(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        // The level spans x 0..1552, y -16..272, z 0..512.
-        BenchEditor::Centre(editor.top.viewinfo, editor.windows[0], 776, 256);
-        BenchEditor::Centre(editor.front.viewinfo, editor.windows[1], 776, 128);
-        BenchEditor::Centre(editor.left.viewinfo, editor.windows[2], 256, 128);
-        // Inside the hall by its west wall, looking east through the doorways into the next rooms.
-        editor.perspective.viewinfo.camera_position = {40.0f, 128.0f, 256.0f};
-        editor.perspective.viewinfo.camera_rotation = {0.0f, -1.5707964f, 0.0f};
         for (auto _ : state) theInterface->RedrawAllViews();
         state.counters["threads"] = double(threads);
         state.counters["brushes"] = double(world->brush_count);
         state.counters["entities"] = double(world->entity_count);
         editor.Close();
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(game);
+    bh::sw::SwRenderQueue::SetThreadCount(0);
+}
+
+void BM_RedrawDemoView(benchmark::State& state)
+{
+    // By view number.
+    static constexpr const char* VIEW_NAMES[] = {"top", "front", "left", "perspective"};
+    const uint32_t threads = Threads(state);
+    const uint32_t view = uint32_t(state.range(1));
+    bh::sw::SwRenderQueue::SetThreadCount(threads);
+    const DemoFolder folder;
+    bh::sw::SwSystem::Get().Reset();
+    {
+        BenchEditor editor;
+        if (!editor.Start()) {
+            state.SkipWithError("renderer");
+            return;
+        }
+        std::string error;
+        if (!editor.LoadDemoLevel(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (auto _ : state) theInterface->RedrawView(view);
+        state.SetLabel(VIEW_NAMES[view]);
+        state.counters["threads"] = double(threads);
+        editor.Close();
+    }
     bh::sw::SwRenderQueue::SetThreadCount(0);
 }
 
@@ -149,3 +200,7 @@
 
 BENCHMARK(BM_RedrawAllViews)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawDemoLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawDemoView)
+    ->ArgsProduct({{1, 0}, {VIEW_TOP, VIEW_FRONT, VIEW_LEFT, VIEW_PERSPECTIVE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
